The wire form of a unit request is spelled out twice: once where a request is encoded and again where it is decoded. Request names, field names and the version number must be kept equal by hand, and a comment is all that asks for it. If the two drift apart, a peer sends requests that the unit refuses.

Please have encoding and decoding work from a single description of each request's name and fields, and from one version number. The messages sent, the requests accepted and refused, and the refusal reasons must stay as they are today.

The wire format of a request currently lives in two places that know nothing of each other. `KindName` turns a `UnitRequest::Kind` into "reload", "leg", "power" or "probe", while `DecodeRequest` compares the incoming name with its own copies of those four strings. The comment above `KindName` admits the problem: the names must stay equal to the ones `DecodeRequest` accepts. Nothing in the code enforces that.

The fields have the same weakness. `EncodeRequest` has a branch that writes "leg" and "coupled" for `kLeg` and another that writes "fail" for `kPower`, and `DecodeRequest` has matching branches that read those keys back. The version is the third pair: the encoder writes a literal 1 under "v", and the decoder compares with a literal 1 and also spells the number out in its refusal text. A misspelt key on either side compiles cleanly and only shows up when one end refuses what the other end sent.

The common cause is that a kind of request is expressed as control flow instead of data. Each function walks its own chain of branches, so adding a field to a kind means finding the right branch in each function and typing the same string again. I want one row per kind that states its name and its fields, with both directions reading that row.

So I introduce two small structs. `RequestField` holds a JSON key, a pointer to the `int32_t` member of `UnitRequest` that carries the value, and a flag saying that the value must be 0 or 1. `RequestShape` holds the kind, its wire name and a span of fields. The table `kShapes` has four rows, in which reload and probe have an empty span. A pointer to member fits here because `leg`, `coupled` and `fail` are all `int32_t` members of the same struct, so one type covers them and the encoder and decoder need no branch per field.

A smaller step would be to share only string constants for the names and keys. That would remove the risk of a misspelling, but the encoder could still write a field that the decoder never reads, because the two chains of branches would remain. Generating the JSON conversion with the library's macros is also a poor fit, since `UnitRequest` holds the members of all kinds at once and only those belonging to the current kind may be written.

On the encoding side, `ShapeOf` finds the row by kind and a loop writes each field of that row. For a request of kind `kLeg` with `leg` 3 and `coupled` 1, the present branches produce an object with "v" 1, "request" "leg", "leg" 3 and "coupled" 1, and the loop produces the same four members. The text should be identical too, because the plain `json` type sorts object keys by default, so the order of insertion does not affect what `dump` returns. A reload still carries just "v" and "request".

`KindName` returns an empty string when the value matches none of its cases, so today such a request encodes with an empty "request". I keep that result: when `ShapeOf` returns null, the name falls back to "" and no fields are written. `DecodeRequest` answers an empty name with "unknown request", both today and with the table, since no row has an empty name.

On the decoding side, `ShapeNamed` compares the received `std::string` with each row's name. This is the same comparison of a `std::string` with a C string that the present chain uses, so a name with an embedded NUL still fails to match. An unmatched name is refused with "unknown request" before any field is read. The present code also reads no field in that case, because its final `else` branch only sets that reason.

The order of checks needs some care, because it decides which reason a sender gets when several things are wrong. The present `kLeg` branch reads "leg", then "coupled", and only then checks that the coupling is 0 or 1. In `kLegFields` the leg comes first and the coupling second, and the 0-or-1 check follows the range check for that same field. A message with a missing "leg" and a "coupled" of 2 is therefore still refused for the leg. A message with "leg" 3 and "coupled" 2 gives "\"coupled\" is neither 0 nor 1" under both versions, because the new text is built from the key in the same wording.

The 0-or-1 rule belongs with the field, so `ReadWord` becomes `ReadField` and takes the field and the request instead of a key and an output pointer. Its missing, not-whole and out-of-range checks still use `key`, which is now a local taken from the field. The new check compares the 64-bit `value` after the range check has passed, so a "coupled" of 3000000000 is still reported as out of range and not as a bad flag. The member is assigned only once all checks have passed, and when a later field fails, `DecodeRequest` returns nothing, so a partly filled request never leaves the function.

The "fail" field deliberately keeps its flag false. The present comment says that any `int32_t` is accepted there and that the unit interprets it, and the header describes any non-zero value as failing the unit. Tightening it to 0 or 1 would refuse a message such as "fail" 5, which is accepted today. The leg likewise stays unrestricted, since the unit clamps it to its program.

For the version I add `kRequestVersion`, which the encoder writes and the decoder compares with. The refusal reason is built from the same constant and still reads "not version 1". The integer check in front of the comparison is unchanged, so a float 1.0 or a string "1" under "v" is refused as before. I reword the comment there so that it refers to the constant and does not go stale if the number ever changes.

There is one cost. `KindName` is a switch without a default, so a compiler with the usual warnings points at it when someone adds an enumerator, whereas a table with a missing row compiles silently. I accept this because the failure is plain: such a kind encodes with an empty name and is refused by the decoder. The comment on the table says that a new kind needs a row. The function that writes a request into `COM_AREA` probably still needs its own case as well, and I leave it alone because its order of writes is a separate concern from the JSON form.

The round trip through encode and decode is already exercised for requests, and the fuzzer decodes again what it has encoded. What a test should pin down here is the exact encoded text for each of the four kinds, because a round trip alone would pass even if a key in the table were misspelt, as both directions would then share the mistake. It should also check the refusal reasons for a coupling of 2, for a missing "leg" next to a bad coupling, and for an unknown name, and it should confirm that "fail" still accepts a value other than 0 and 1.

@@ -9,25 +9,59 @@
 
 using nlohmann::json;
 
-// These wire names must stay equal to the ones DecodeRequest accepts, so that EncodeRequest's
-// output decodes back.
-const char* KindName(UnitRequest::Kind kind) {
-  switch (kind) {
-    case UnitRequest::Kind::kReload:
-      return "reload";
-    case UnitRequest::Kind::kLeg:
-      return "leg";
-    case UnitRequest::Kind::kPower:
-      return "power";
-    case UnitRequest::Kind::kProbe:
-      return "probe";
+// The version EncodeRequest writes and DecodeRequest demands.
+constexpr int kRequestVersion = 1;
+
+// One number a request carries: its JSON key and the UnitRequest member that holds it.
+struct RequestField {
+  const char* key;
+  int32_t UnitRequest::*member;
+  bool zeroOrOne;  // any other number is refused
+};
+
+// One kind of request as it travels: its name under "request" and the fields beside it.
+struct RequestShape {
+  UnitRequest::Kind kind;
+  const char* name;
+  std::span<const RequestField> fields;  // in the order they are checked
+};
+
+constexpr RequestField kLegFields[] = {
+    {"leg", &UnitRequest::leg, false},
+    {"coupled", &UnitRequest::coupled, true},
+};
+// Any int32 is accepted as the fail value; the unit interprets it.
+constexpr RequestField kPowerFields[] = {{"fail", &UnitRequest::fail, false}};
+
+// EncodeRequest and DecodeRequest both work from this table, so they use the same names and
+// fields. A new kind needs a row here.
+constexpr RequestShape kShapes[] = {
+    {UnitRequest::Kind::kReload, "reload", {}},
+    {UnitRequest::Kind::kLeg, "leg", kLegFields},
+    {UnitRequest::Kind::kPower, "power", kPowerFields},
+    {UnitRequest::Kind::kProbe, "probe", {}},
+};
+
+// The row of a kind or of a wire name; null when there is none.
+const RequestShape* ShapeOf(UnitRequest::Kind kind) {
+  for (const RequestShape& shape : kShapes) {
+    if (shape.kind == kind) return &shape;
   }
-  return "";
+  return nullptr;
+}
+
+const RequestShape* ShapeNamed(const std::string& name) {
+  for (const RequestShape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
 }
 
 // A whole number that fits a COM_AREA word; JSON numbers with a fraction or out of
-// range are refused rather than cut.
-bool ReadWord(const json& object, const char* key, int32_t* out, std::string* why) {
+// range are refused rather than cut, and so is a number the field does not allow.
+bool ReadField(const json& object, const RequestField& field, UnitRequest* request,
+               std::string* why) {
+  const char* key = field.key;
   auto it = object.find(key);
   // Accepts signed and unsigned JSON integers; any float, even 3.0, is refused.
   if (it == object.end() || !it->is_number_integer()) {
@@ -45,7 +79,11 @@
     *why = std::string("\"") + key + "\" is out of range";
     return false;
   }
-  *out = int32_t(value);
+  if (field.zeroOrOne && value != 0 && value != 1) {
+    *why = std::string("\"") + key + "\" is neither 0 nor 1";
+    return false;
+  }
+  request->*field.member = int32_t(value);
   return true;
 }
 
@@ -53,12 +91,11 @@
 
 std::string EncodeRequest(const UnitRequest& request) {
   // Writes the version DecodeRequest demands, plus only the fields the kind carries.
-  json out = {{"v", 1}, {"request", KindName(request.kind)}};
-  if (request.kind == UnitRequest::Kind::kLeg) {
-    out["leg"] = request.leg;
-    out["coupled"] = request.coupled;
-  } else if (request.kind == UnitRequest::Kind::kPower) {
-    out["fail"] = request.fail;
+  const RequestShape* shape = ShapeOf(request.kind);
+  // A kind without a row gets an empty name, which DecodeRequest refuses.
+  json out = {{"v", kRequestVersion}, {"request", shape ? shape->name : ""}};
+  if (shape) {
+    for (const RequestField& field : shape->fields) out[field.key] = request.*field.member;
   }
   return out.dump();
 }
@@ -79,9 +116,11 @@
     return std::nullopt;
   }
   auto version = object.find("v");
-  // Only the integer 1 is accepted; "1" and 1.0 are refused.
-  if (version == object.end() || !version->is_number_integer() || version->get<int64_t>() != 1) {
-    *why = "not version 1";
+  // Only the integer kRequestVersion is accepted; the same number as a string or a float is
+  // refused.
+  if (version == object.end() || !version->is_number_integer() ||
+      version->get<int64_t>() != kRequestVersion) {
+    *why = "not version " + std::to_string(kRequestVersion);
     return std::nullopt;
   }
   auto kind = object.find("request");
@@ -89,29 +128,16 @@
     *why = "\"request\" is missing";
     return std::nullopt;
   }
-  UnitRequest request;
-  const std::string& name = kind->get_ref<const std::string&>();
-  if (name == "reload") {
-    request.kind = UnitRequest::Kind::kReload;
-  } else if (name == "leg") {
-    request.kind = UnitRequest::Kind::kLeg;
-    // On failure ReadWord has set the reason, and the partly filled request is discarded.
-    if (!ReadWord(object, "leg", &request.leg, why) ||
-        !ReadWord(object, "coupled", &request.coupled, why))
-      return std::nullopt;
-    if (request.coupled != 0 && request.coupled != 1) {
-      *why = "\"coupled\" is neither 0 nor 1";
-      return std::nullopt;
-    }
-  } else if (name == "power") {
-    request.kind = UnitRequest::Kind::kPower;
-    // Any int32 is accepted as the fail value; the unit interprets it.
-    if (!ReadWord(object, "fail", &request.fail, why)) return std::nullopt;
-  } else if (name == "probe") {
-    request.kind = UnitRequest::Kind::kProbe;
-  } else {
+  const RequestShape* shape = ShapeNamed(kind->get_ref<const std::string&>());
+  if (!shape) {
     *why = "unknown request";
     return std::nullopt;
+  }
+  UnitRequest request;
+  request.kind = shape->kind;
+  // On failure ReadField has set the reason, and the partly filled request is discarded.
+  for (const RequestField& field : shape->fields) {
+    if (!ReadField(object, field, &request, why)) return std::nullopt;
   }
   return request;
 }
